The layout tests check only part of what arranging symbols promises. They do not describe a list that is shorter than the diagram and in another order, do not check y when damaged output is accepted, and never place symbols from centres that were read from output. With module grouping, nothing shows that a connector inside a module survives. Only one module's frame is examined, and not its margins. Please cover these cases, so that a mix-up of node numbers or axes is noticed. Also correct the comment claiming that n.far is pushed down to 2000.

The weakness I see in these tests is that several checks pin one half of a promise and leave the other half open. The code under test can therefore be wrong in a plausible way while the tests still pass. I want to close those halves using the existing fixture, without touching what is already expected.

Node numbers come first. The opening comment says that they follow the order in which the symbols are put, so A is 0, B is 1 and Far is 2. That holds for the full list, but `LayoutInput` takes a list of its own, and its header speaks of the symbols by their numbers in that list. While list and diagram have the same order, an implementation that numbers by creation order cannot be told apart from a correct one.

A list of n.far and m.a, in that order, separates the two. Far then has to be node 0 with its width of 0.3125 inches, A has to be node 1 with 0.1667, and the call from A to Far has to read `1->0`. Numbering by creation order would give `0->2` instead. I also require that no edge leaves node 0 and that no node 2 is described, because m.b is not in the list.

The widths follow from the fixture's counted sizes. Each character is 10 pixels wide and a pixel is 15 twips, so "Far" takes 450 twips, and dividing by 1440 gives 0.3125. A one-letter caption is narrower than the 16-pixel icon, so A is 240 twips wide, or 0.1667 inches after rounding. The different widths show that the sizes move with the numbers, which a check on edges alone would miss. A second list of m.b and n.far has no call between its two symbols, so its description must contain no edge at all.

Module grouping has a similar gap. The present check says that `0->2` is absent, because A and Far are in different modules. A description that drops every connector would satisfy it as well. A refers to B inside M, so `0->1` has to stay, and one more expectation next to the existing one says so.

For reading, the loop over damaged output looks at `centre.x` only. An accepted output whose y is far off the canvas would pass, although the negation of y makes that axis the easier one to get wrong. The loop also accepts a result with too few centres, since it merely walks over whatever is there. I make it skip refused outputs, require two centres in accepted ones, and hold x and y to the same `FarthestTwips(2)`. The seed and the sequence of random calls stay as they are, so the same damaged texts are tried.

Random damage is a poor way to state a rule, so I also want direct cases with complete node lines. Node 1 written before node 0 must still give 2160 and -2520 for node 0, and 720 and -360 for node 1. Two lines for node 0 must not make up for a missing node 1, because the header promises nothing if a symbol is missing. A y of `nan` or `1e300` is in no sensible place and must be refused.

Those refusals would prove little if the shape of the line itself were the reason for them. The same line with 1.5 and 1.75 therefore has to be accepted first, and only the y differs in the refused ones. This is also why I build complete lines with size and style instead of lines that stop after the coordinates.

The next gap lies between reading and placing. The block test feeds hand-written centres to `ArrangeSymbols`, so no check follows the centres of `kOutput` to the symbols. For the two nodes the step from m.a to m.b is 720 minus 2160, which is -1440, horizontally, and -360 minus -2520, which is 2160, vertically. So m.b has to end up to the left of m.a and below it. If y were not negated somewhere along the way, m.b would land above.

This example also exercises avoidance. If the upper left corner stayed at 0, m.b would cover the heights from 2160 to 2760 at the left edge, while n.far covers 2000 to 2600 there. The two would overlap, so the whole block has to move aside. I require that neither arranged symbol overlaps n.far and that n.far stays at 0 and 2000. I do not pin the distance by which the block moves, because the header only says that the symbols go beside the others.

Two small helpers in the fixture keep this readable. One tells whether two rectangles share an area, with touching edges not counting, and the other gives the step between two centres. Comparing `Left` and `Top` directly would work here only because both symbols are equally large, whereas the header speaks of centres. `GraphRect::Holds` does not help with overlaps, since two rectangles can overlap without either holding the other.

The comment in the block test needs correcting. It says that n.far is pushed down to 2000, but `Put` places the third symbol at 2000 to begin with, and the list handed to `ArrangeSymbols` contains only m.a and m.b. The expectation is right, yet the explanation would lead a reader to look for code that moves uninvolved symbols. I also state the spacing of 1000 twips in the opening comment, because several expected values depend on it.

Finally, the frames test asserts that there are two frames but examines only the first. The second has to be called N, hold n.far and leave out m.a. For M, the symbols span 0 to 240 across and 0 to 1600 down, so the frame has to reach at least from -120 to 360 and down to 1720. Above, it has to reach at least to -240 for the name. I write these as bounds, because it is not certain from the constants alone whether the margin is added to the height of the name.

I considered pinning the exact text of the whole description, but that would fail on any harmless change of attributes. I also leave out the exact order of a selection made in reverse, since the header does not promise one. All the expectations rest on the headers' contracts and on values already checked here, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks automatic arrangement of diagram symbols: writing a layout description for the symbols to
  * arrange, reading node centres back from layout output, placing the symbols and drawing module
  * frames. The fixture builds a project in which procedure A of module M refers to B and to Far in
- * module N, and puts the three symbols in the order m.a, m.b, n.far. Node numbers in the
- * description follow this order, so A is 0, B is 1 and Far is 2. The project must be analysed
- * before the symbols are put.
+ * module N, and puts the three symbols in the order m.a, m.b, n.far, one below the other and 1000
+ * twips apart. Node numbers in the description follow the list of symbols that is handed over: for
+ * the full list A is 0, B is 1 and Far is 2. The project must be analysed before the symbols are
+ * put.
  */
 #include "xgraph/layout.h"
 
@@ -23,6 +24,17 @@
         Put({"m.a", "m.b", "n.far"});
     }
     static bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    /// Whether two rectangles share an area; touching edges do not count.
+    static bool Overlap(const GraphRect& one, const GraphRect& other) {
+        return one.left < other.Right() && other.left < one.Right() && one.top < other.Bottom() &&
+               other.top < one.Bottom();
+    }
+    /// The way from the centre of one symbol to that of another.
+    GraphPoint Step(std::string_view from, std::string_view to) {
+        const GraphPoint start = At(from).Center();
+        const GraphPoint end = At(to).Center();
+        return {end.x - start.x, end.y - start.y};
+    }
 };
 
 TEST_F(Layouts, TheInputNamesSizesAndConnectors) {
@@ -39,12 +51,27 @@
     const std::string modules = LayoutInput(graph, SymbolsToArrange(graph), {LayoutSide::Top, true});
     EXPECT_TRUE(Has(modules, "cluster0{0;1;}") && Has(modules, "cluster1{2;}")) << modules;
     EXPECT_FALSE(Has(modules, "0->2")) << "only inside of modules";
+    EXPECT_TRUE(Has(modules, "0->1")) << "inside of M: " << modules;
     // A single selected symbol still arranges all of them; two selected restrict the arrangement
     // to those two, in put order.
     graph.Select(At("m.b").Index, true);
     EXPECT_EQ(SymbolsToArrange(graph).size(), 3U) << "one alone is no selection to arrange";
     graph.Select(At("n.far").Index, true);
     EXPECT_EQ(SymbolsToArrange(graph), (std::vector{&At("m.b"), &At("n.far")}));
+}
+
+TEST_F(Layouts, NodeNumbersFollowTheListAndNotTheDiagram) {
+    // The list is shorter than the diagram and in another order: Far is node 0 and A is node 1, so
+    // sizes and the call from A to Far go by these numbers, and B does not occur.
+    const std::vector<const ctlGraphObj*> turned{&At("n.far"), &At("m.a")};
+    const std::string text = LayoutInput(graph, turned, {});
+    EXPECT_TRUE(Has(text, "0[width=0.3125,height=0.4167]")) << text;
+    EXPECT_TRUE(Has(text, "1[width=0.1667,height=0.4167]")) << text;
+    EXPECT_TRUE(Has(text, "1->0\n")) << text;
+    EXPECT_FALSE(Has(text, "0->") || Has(text, "2[width")) << text;
+    // B and Far do not call each other, and A, which calls both, is not in the list.
+    const std::vector<const ctlGraphObj*> strangers{&At("m.b"), &At("n.far")};
+    EXPECT_FALSE(Has(LayoutInput(graph, strangers, {}), "->"));
 }
 
 TEST_F(Layouts, ADenseDiagramIsThinnedButNobodyLosesAllConnectors) {
@@ -90,22 +117,44 @@
     EXPECT_FALSE(ReadLayout("node -1 0 0\nnode 0 0 0\n", 1) || ReadLayout("node 0x 0 0\n", 1));
     EXPECT_TRUE(ReadLayout("", 0));
     // The fixed seed repeats the same 3000 runs, each cutting the output short and overwriting up
-    // to three bytes; any output still accepted must keep x within the farthest allowed distance.
+    // to three bytes; any output still accepted must have both centres, and keep x and y within the
+    // farthest allowed distance.
     std::mt19937 random(7);
     for (int run = 0; run < 3000; ++run) {
         std::string torn(kOutput.substr(0, random() % kOutput.size()));
         for (unsigned changes = random() % 4; changes > 0 && !torn.empty(); --changes)
             torn[random() % torn.size()] = static_cast<char>(random());
-        for (const GraphPoint centre : ReadLayout(torn, 2).value_or(std::vector<GraphPoint>()))
+        const auto centresRead = ReadLayout(torn, 2);
+        if (!centresRead)
+            continue;
+        ASSERT_EQ(centresRead->size(), 2U) << torn;
+        for (const GraphPoint centre : *centresRead) {
             ASSERT_TRUE(std::abs(centre.x) <= XGraph::FarthestTwips(2)) << torn;
-    }
+            ASSERT_TRUE(std::abs(centre.y) <= XGraph::FarthestTwips(2)) << torn;
+        }
+    }
+}
+
+TEST_F(Layouts, TheOutputIsReadByNodeNumberAndOnBothAxes) {
+    const auto node = [](const std::string& numberAndCentre) {
+        return "node " + numberAndCentre + " 0.5 0.25 \"\" solid box black lightgrey\n";
+    };
+    // The numbers decide which centre is whose, not the order of the lines.
+    const auto centres = ReadLayout(node("1 0.5 0.25") + node("0 1.5 1.75"), 2);
+    ASSERT_TRUE(centres);
+    EXPECT_EQ(*centres, (std::vector<GraphPoint>{{2160, -2520}, {720, -360}}));
+    EXPECT_FALSE(ReadLayout(node("0 1.5 1.75") + node("0 0.5 0.25"), 2)) << "node 1 is missing";
+    // The same line is accepted with a sensible y and refused without one.
+    EXPECT_TRUE(ReadLayout(node("0 1.5 1.75"), 1));
+    EXPECT_FALSE(ReadLayout(node("0 1.5 nan"), 1) || ReadLayout(node("0 1.5 1e300"), 1));
 }
 
 TEST_F(Layouts, TheBlockKeepsItsCornerAndStaysClearOfOthers) {
     const std::vector<const ctlGraphObj*> two{&At("m.a"), &At("m.b")};
     const std::vector<GraphPoint> side{{5000, 700}, {9000, 700}};
     // The arranged block keeps the top-left corner of the group and the spacing of the centres:
-    // 9000 minus 5000 puts m.b 4000 to the right, and n.far is pushed down to 2000 to stay clear.
+    // 9000 minus 5000 puts m.b 4000 to the right. n.far is not arranged and not in the way, so it
+    // stays at 2000, where it was put.
     ArrangeSymbols(graph, two, side);
     EXPECT_EQ(At("m.a").Frame().left, 0);
     EXPECT_EQ(At("m.a").Top, 0);
@@ -121,6 +170,20 @@
     EXPECT_EQ(At("n.far").Left, 0);
 }
 
+TEST_F(Layouts, CentresFromTheOutputPutTheSymbolsInPlace) {
+    // In the output node 1 is to the left of node 0 and below it. With the corner kept, m.b would
+    // come to lie over n.far, so both go aside and keep their distance from each other.
+    const auto centres = ReadLayout(kOutput, 2);
+    ASSERT_TRUE(centres);
+    const std::vector<const ctlGraphObj*> two{&At("m.a"), &At("m.b")};
+    ArrangeSymbols(graph, two, *centres);
+    EXPECT_EQ(Step("m.a", "m.b"), (GraphPoint{-1440, 2160}));
+    EXPECT_FALSE(Overlap(At("m.a").Frame(), At("n.far").Frame()));
+    EXPECT_FALSE(Overlap(At("m.b").Frame(), At("n.far").Frame()));
+    EXPECT_EQ(At("n.far").Left, 0);
+    EXPECT_EQ(At("n.far").Top, 2000);
+}
+
 TEST_F(Layouts, FramesAreAroundTheSymbolsOfEachModule) {
     // There is one frame per module, in module order; M's frame holds both its symbols and not
     // N's.
@@ -129,6 +192,15 @@
     EXPECT_EQ(frames[0].modul, "M");
     EXPECT_TRUE(frames[0].rect.Holds(At("m.a").Frame()) && frames[0].rect.Holds(At("m.b").Frame()));
     EXPECT_FALSE(frames[0].rect.Holds(At("n.far").Frame()));
+    EXPECT_EQ(frames[1].modul, "N");
+    EXPECT_TRUE(frames[1].rect.Holds(At("n.far").Frame()));
+    EXPECT_FALSE(frames[1].rect.Holds(At("m.a").Frame()));
+    // The frame leaves a margin around its symbols and room for the name above them.
+    const GraphRect both = At("m.a").Frame().With(At("m.b").Frame());
+    EXPECT_LE(frames[0].rect.left, both.left - kFrameMargin);
+    EXPECT_GE(frames[0].rect.Right(), both.Right() + kFrameMargin);
+    EXPECT_GE(frames[0].rect.Bottom(), both.Bottom() + kFrameMargin);
+    EXPECT_LE(frames[0].rect.top, both.top - kFrameNameHeight);
 }
 
 }  // namespace
